The Windows port announcement tests do not try each announcement by itself. A pulled adapter is announced to the idle list by its interface and port messages together, so if either stopped working, the other would hide it. While the USB route is up, the only change tried is an interface removal. Please cover arrival and removal, by interface message and by port message, each sent alone, both with the list idle and with USB up. Also widen the check that unrelated device messages cause no listing: include removals, port queries and drive volumes. Existing checks must stay.

Windows can tell the window about a serial port in two ways: a WM_DEVICECHANGE message for the COM-port interface, or one for the port by name. Each can report an arrival or a removal, which makes four announcements that should have the same effect on the COM PORT list. The tests here do not treat them as four separate things, and that is the gap I want to close.

The clearest case is the pulled adapter near the end of listFollowsAnnouncedPorts. Its comment says that the removal is announced by interface and port together, and the count it expects is beforeOthers + 2. That is a good check that a pair of messages does not double the work, but it cannot show that both messages are understood. If the window ignored the port message, the interface message would still bring both listings and the test would pass.

listWaitsWhileUsbIsUp has a similar limit. It starts with COM3 and COM4, removes COM3 and sends one interface removal. No port ever arrives while the route is up, and no port message is sent. An announcement held back until the route goes down therefore has one of its four forms tested.

I want to keep the pair scenario, because Windows does send both messages for one adapter and the single catch-up matters. What it needs is a companion that sends each message alone. A table with four rows suits this: the steps are identical and only the message and the direction of the change differ. A failing row then names the announcement that broke.

Each row carries the change code, whether the message is about the interface, and the port names before and after. COM3 is always the port that comes or goes, and COM4 is always present. For the two arrivals the list starts as COM4 and ends as COM3 and COM4; for the two removals it is the reverse. One rows function can serve both the idle test and the USB test, so the two cannot drift apart.

COM3 comes before COM4 on purpose. The user has chosen COM4, so an arrival moves the chosen item from index 0 to index 1, and a removal moves it from 1 to 0. CommSettings promises to keep the selected port selected while it is still there, and checking the current text by name pins that in both directions. For the same reason I select COM4 by looking up its text, because a fixed index 1 would be wrong in the arrival rows.

Take the row where the port message reports a removal, with the list idle. The fake ports go from COM3 and COM4 to COM4, and one DBT_DEVICEREMOVECOMPLETE message for COM3 is sent. The list must show only COM4 within 1000 ms, and the listing count must go from listed to listed + 2. If the port message were ignored, the list would keep both names and the row would fail at the first wait, whereas the present pair scenario would not notice.

Now take the interface arrival while USB is up. The list shows COM4, COM3 is added to the source, and the message is sent. Through the quiet wait the count must stay at listed and the list must still show COM4 alone. Once the route is reported down, the list must show COM3 and COM4 with COM4 still chosen, and the count must reach listed + 2. The present test makes the same demands, but only for the interface removal, which remains as one of the rows.

The final step of the USB test, where the route comes and goes with nothing announced and nothing is listed, stays in each row. It is worth repeating, because it shows that the held announcement was used up whichever message caused it. A flag left set after a port message would otherwise go unnoticed.

The block of unrelated messages leans the same way as the rest. It sends a disk interface arrival, a query about removing the COM-port interface, DBT_DEVNODES_CHANGED and an arrival without data. I add the disk removal, the same query in its port form, and a removal without data. They all share the existing quiet wait, so this wider coverage costs no extra time.

A drive volume is worth adding there too. When a memory stick is plugged in, Windows sends top-level windows a message whose device type is DBT_DEVTYP_VOLUME, which is neither a port nor an interface. It is an ordinary event on a technician's machine, and a handler that looked only at the change code would list the ports for it. The message needs only its size, its type and a drive bit, so a small sender beside the existing ones is enough.

I considered adding more steps to listFollowsAnnouncedPorts instead. That function already carries its list and its counts from one step to the next, so a failure early on hides everything after it. Separate rows each start with a fresh window and a known list. The new idle test also creates its FakePorts before the window, so the ports outlive the panel that reads them, as FakePorts asks.

The cost is running time, because every row has at least one quiet wait and the USB rows have two. I accept that: the quiet wait is what shows that there are exactly two listings and not a continuing look, and shortening it would weaken the check. The whole program should still take well under a few minutes, but any time limit set for it in the build configuration has to be checked.

All of this rests on the window treating the four announcements alike. The opening comment of these tests says so, and the handler probably filters first on the change code and then on the device type. I therefore expect no change in the program itself. The checks stop at what CommSettings and the present tests already promise: the list's contents, the chosen port and the number of listings.

@@ -2,7 +2,8 @@
 // the real main window: the test sends the window the WM_DEVICECHANGE
 // messages Windows sends when a USB serial adapter is plugged in or pulled
 // (arrival and removal of the COM-port interface, or of a port), with the
-// panel's ports coming from a list the test changes. Between announcements
+// panel's ports coming from a list the test changes. Each of these messages
+// is also sent alone, as the only sign of a change. Between announcements
 // the ports are never listed, however long the window waits.
 
 #include "commsettings.h"
@@ -39,6 +40,15 @@
 QString item(const char *name)
 {
     return QString::fromLatin1(name) + QLatin1Char('(') + UsbSerial + QLatin1Char(')');
+}
+
+// The list's texts for ports of these names.
+QStringList itemsOf(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << item(name.toLatin1().constData());
+    return texts;
 }
 
 // What Windows sends for a device interface: the header, the class, the
@@ -60,6 +70,17 @@
     SendMessageW(window, WM_DEVICECHANGE, change, reinterpret_cast<LPARAM>(&message));
 }
 
+// What Windows sends every top-level window when a memory stick's drive
+// appears or goes: a device, but no port.
+void sendVolumeChange(HWND window, WPARAM change)
+{
+    DEV_BROADCAST_VOLUME message = {};
+    message.dbcv_size = sizeof(message);
+    message.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    message.dbcv_unitmask = 1 << 4; // drive E:
+    SendMessageW(window, WM_DEVICECHANGE, change, reinterpret_cast<LPARAM>(&message));
+}
+
 // What Windows sends every top-level window for a device with a COM port.
 void sendPortChange(HWND window, WPARAM change, const wchar_t *port)
 {
@@ -72,6 +93,31 @@
     message.header.dbcp_devicetype = DBT_DEVTYP_PORT;
     std::wcsncpy(message.header.dbcp_name, port, 16);
     SendMessageW(window, WM_DEVICECHANGE, change, reinterpret_cast<LPARAM>(&message));
+}
+
+// One message about COM3: for its interface, or for the port by name.
+void announceCom3(HWND window, WPARAM change, bool byInterface)
+{
+    if (byInterface)
+        sendInterfaceChange(window, change, ComPortInterface);
+    else
+        sendPortChange(window, change, L"COM3");
+}
+
+// The four announcements, one a row: COM3 comes or goes, listed ahead of
+// COM4, which is there throughout.
+void addAnnouncementRows()
+{
+    const QStringList without{QStringLiteral("COM4")};
+    const QStringList with{QStringLiteral("COM3"), QStringLiteral("COM4")};
+    QTest::addColumn<uint>("change");
+    QTest::addColumn<bool>("byInterface");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("interface arrives") << uint(DBT_DEVICEARRIVAL) << true << without << with;
+    QTest::newRow("port arrives") << uint(DBT_DEVICEARRIVAL) << false << without << with;
+    QTest::newRow("interface removed") << uint(DBT_DEVICEREMOVECOMPLETE) << true << with << without;
+    QTest::newRow("port removed") << uint(DBT_DEVICEREMOVECOMPLETE) << false << with << without;
 }
 
 } // namespace
@@ -125,15 +171,21 @@
         // no port's arrival or removal.
         const int beforeOthers = ports.listings;
         sendInterfaceChange(hwnd, DBT_DEVICEARRIVAL, DiskInterface);
+        sendInterfaceChange(hwnd, DBT_DEVICEREMOVECOMPLETE, DiskInterface);
+        sendVolumeChange(hwnd, DBT_DEVICEARRIVAL);
+        sendVolumeChange(hwnd, DBT_DEVICEREMOVECOMPLETE);
         sendInterfaceChange(hwnd, DBT_DEVICEQUERYREMOVE, ComPortInterface);
+        sendPortChange(hwnd, DBT_DEVICEQUERYREMOVE, L"COM7");
         SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
         SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+        SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
         QTest::qWait(QuietWaitMs);
         QCOMPARE(ports.listings, beforeOthers);
 
         // Another adapter is pulled: its removal is announced (interface
         // and port together, as Windows sends them) and listed once, then
-        // settled once; the user's choice stays.
+        // settled once; the user's choice stays. Either message alone is
+        // eachAnnouncementIsFollowed's case.
         list->setCurrentIndex(2);
         ports.names.removeAll(QStringLiteral("COM7"));
         sendInterfaceChange(hwnd, DBT_DEVICEREMOVECOMPLETE, ComPortInterface);
@@ -145,33 +197,72 @@
         QCOMPARE(list->currentText(), item("COM9"));
     }
 
-    // While the USB route is up the list stands still, announcements and
-    // all; once the route is down the list catches up with one listing and
-    // its settling one.
-    void listWaitsWhileUsbIsUp()
-    {
+    // Any one announcement is enough: the list follows at once, one more
+    // listing settles it, and the port the user chose stays chosen although
+    // its place in the list changes.
+    void eachAnnouncementIsFollowed_data() { addAnnouncementRows(); }
+
+    void eachAnnouncementIsFollowed()
+    {
+        QFETCH(uint, change);
+        QFETCH(bool, byInterface);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        FakePorts ports{before, UsbSerial};
         TelvorConfigurator window(nullptr, 1);
         CommSettings *panel = window.findChild<CommSettings *>();
-        FakePorts ports{{QStringLiteral("COM3"), QStringLiteral("COM4")}, UsbSerial};
+        QVERIFY(panel);
         panel->SetPortSource(ports.source());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto hwnd = reinterpret_cast<HWND>(window.winId());
         QComboBox *list = Driver::Panel(*panel).comPorts();
-        QTRY_COMPARE(itemTexts(list), (QStringList{item("COM3"), item("COM4")}));
-        list->setCurrentIndex(1);
+        QTRY_COMPARE(itemTexts(list), itemsOf(before));
+        list->setCurrentIndex(list->findText(item("COM4")));
+
+        const int listed = ports.listings;
+        ports.names = after;
+        announceCom3(hwnd, change, byInterface);
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(list), itemsOf(after), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(ports.listings, listed + 2, SettleWaitMs);
+        QTest::qWait(QuietWaitMs);
+        QCOMPARE(ports.listings, listed + 2);
+        QCOMPARE(list->currentText(), item("COM4"));
+    }
+
+    // While the USB route is up the list stands still, announcements and
+    // all; once the route is down the list catches up with one listing and
+    // its settling one.
+    void listWaitsWhileUsbIsUp_data() { addAnnouncementRows(); }
+
+    void listWaitsWhileUsbIsUp()
+    {
+        QFETCH(uint, change);
+        QFETCH(bool, byInterface);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        TelvorConfigurator window(nullptr, 1);
+        CommSettings *panel = window.findChild<CommSettings *>();
+        FakePorts ports{before, UsbSerial};
+        panel->SetPortSource(ports.source());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto hwnd = reinterpret_cast<HWND>(window.winId());
+        QComboBox *list = Driver::Panel(*panel).comPorts();
+        QTRY_COMPARE(itemTexts(list), itemsOf(before));
+        list->setCurrentIndex(list->findText(item("COM4")));
 
         // The main window reports the route up, as it does once the port opened.
         panel->SetUiConnectionStatus(CommSettings::USB, true);
         const int listed = ports.listings;
-        ports.names.removeAll(QStringLiteral("COM3"));
-        sendInterfaceChange(hwnd, DBT_DEVICEREMOVECOMPLETE, ComPortInterface);
+        ports.names = after;
+        announceCom3(hwnd, change, byInterface);
         QTest::qWait(QuietWaitMs);
         QCOMPARE(ports.listings, listed);
-        QCOMPARE(itemTexts(list), (QStringList{item("COM3"), item("COM4")}));
+        QCOMPARE(itemTexts(list), itemsOf(before));
 
         panel->SetUiConnectionStatus(CommSettings::USB, false);
-        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(list), QStringList{item("COM4")}, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(itemTexts(list), itemsOf(after), 1000);
         QCOMPARE(list->currentText(), item("COM4"));
         QTRY_COMPARE_WITH_TIMEOUT(ports.listings, listed + 2, SettleWaitMs);
 
